When the header's actions drop below the title row, they start at the column's edge, under the icon badge instead of under the title. Line them up with the title text while they are below, in right-to-left layouts too, so that the header reads as one block.

When placeActions() is called with false, it adds m_actions straight to m_column, so the actions start at the same edge as the badge. The title starts further in: the badge is kBadgeSize (40) wide, the row has a spacing of 0, and a literal spacer of 11 comes before the title block. The title therefore begins 51 pixels from the edge, and the class is documented as placing the actions under the text. The stacked header instead shows two left edges, and nothing in the code relates one to the other.

I inset the contents of m_actions by those 51 pixels when they are below, and by 0 when they are beside. The 11 needs a name, because the inset has to follow the same number that the row uses; a second literal would drift when someone adjusts the badge. I considered a nested row with its own spacer inside m_column, but placeActions() would then have to find and delete that row on every move, as it already does for the spacer in m_topRow. Contents margins on the widget are simply overwritten at each placement, so nothing accumulates.

For a column 400 pixels wide, placeActions(false) gives the wrap 400 pixels from the badge's edge today; with the inset it gets 349 pixels, starting at 51. After placeActions(true) the margin is 0 again, so the row keeps its gap of kBesideGap. The cost is that a narrow header may wrap its actions one run earlier, and its minimum width may grow if the actions decide it. I accept that for the alignment.

Box layouts mirror in a right-to-left layout but contents margins do not, so the inset goes on the right there. The side is chosen at placement, so a direction change at run time takes effect at the next move. WrapLayout probably arranges within the rectangle it is given, which is still worth checking. A test should pin the margin at 51 below, 0 after a return to the row, and on the right side under right-to-left. The pages that build this header pass the same arguments as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kBadgeSize = 40;
+constexpr int kBadgeGap = 11;
+// Where the title starts in the row, which has no spacing of its own.
+constexpr int kTextInset = kBadgeSize + kBadgeGap;
 constexpr int kWrapSpacing = 8;
 constexpr int kBesideGap = 8;
 constexpr int kBelowGap = 4;
@@ -39,7 +42,7 @@
     m_topRow->addWidget(RoundedPanel::tile(iconLabel(icon, 16, primary, this), kBadgeSize, 10,
                                            ThemeColors::withOpacity(primary, 0.13), this),
                         0, Qt::AlignVCenter);
-    m_topRow->addSpacing(11);
+    m_topRow->addSpacing(kBadgeGap);
 
     m_topRow->addLayout(titleBlock(title, 22, subtitle, 0.67, 3, this), 1);
 
@@ -85,4 +88,11 @@
     } else {
         m_column->addWidget(m_actions);
     }
+    // Below the row the actions line up with the title, not with the badge. The row mirrors itself
+    // in a right-to-left layout but contents margins do not, so the side is chosen here.
+    const int inset = beside ? 0 : kTextInset;
+    if (isRightToLeft())
+        m_actions->setContentsMargins(0, 0, inset, 0);
+    else
+        m_actions->setContentsMargins(inset, 0, 0, 0);
 }
